`Layer::statistics` asks the platform for the names of code, and writes the finished JSON text, while it still holds the layer's mutex. Any service that needs the mutex waits all that time. If the platform itself has to wait for another thread that is stuck in such a service, for example one that is loading a library, neither thread ever continues. The mutex should be held only while the records are read, so that taking statistics or a map cannot block a running program like this. The JSON produced for given records must stay exactly the same.

`Layer::statistics` takes `mutex_` with a `std::lock_guard` before it reads the records of heaps, pools and counted objects, and keeps it until the function returns. Two steps that read no records therefore also run under the mutex. One is `platform::codeName`, which `placeOf` reaches through `CodeNames::of` for each caller address that has not been seen before. The other is the final `all.dump(...)`, which turns the whole JSON tree into text.

The `platform::codeName` call is the real bug, because it can deadlock. To find the file and the function that belong to an address, an implementation has to consult the dynamic loader, and that probably takes the loader's own lock. A thread that is loading a library usually holds that lock while the library's initialisers run. If such an initialiser calls a replaced service, it waits for `mutex_`. If `statistics` holds `mutex_` at that moment and waits for the loader, neither thread can continue.

The layer's header already states the principle that applies here: the lock is not held while a service or a callback runs, so they cannot wait for it themselves. Asking the platform is the same kind of call into foreign code. `dump` cannot deadlock in this way, but with a map of many entries it makes every other thread that needs the mutex wait for work that no longer touches a record.

Building the JSON entirely after the unlock would mean copying the records first. The map holds pointers to entries that stay valid only until the record changes, so they would have to be copied too. The JSON tree already is a copy of all the figures. It is simpler to keep building it under the mutex and to postpone only the part that needs the platform.

Another way would be to lock twice: collect the addresses, unlock, look up the names, then lock again and build the tree. An object that is opened between the two locks would bring a caller that has no name yet. I would then have to leave out a name that exists or repeat the whole round. Reading the records once under a single lock has no such gap, and all figures that are read under it still belong to the same moment.

So `CodeNames` gets two phases. While the mutex is held, `note` turns an address into its text, remembers which address the text stands for, and returns the text as the value of "caller". After the unlock, `lookUp` asks the platform once for each noted address, and `addTo` walks through the tree and gives each place its "from". The text from `addressText` works as the key because it is the complete address, so two different addresses do not share one. The number of questions to the platform does not change: one for each distinct address, whether or not it has a name.

Take a heap opened in call 3 on thread 1 by a caller at 0x00007F0012345678, which the platform names program+0x1234. At present `placeOf` writes "service", "call" with 3, "thread" with 1 and "caller" with the address text, then asks the platform under the mutex and appends "from" with program+0x1234. With the new code, the same four members are made under the mutex, and "from" is appended after the unlock. `ordered_json` keeps the order of insertion and "caller" is the last member of a place, so "from" ends up directly after it, as it does now.

For an address that no file contains, `codeName` returns an empty string. The present code then leaves "from" out, and `addTo` checks for the same empty string, so the place keeps its four members. An unknown place is JSON null in both versions. The walk skips it because null is not a structured value.

The walk needs care in one point. Iterating over a number or a string in this JSON library yields the value itself, so a recursion without a check would never end. For that reason `addTo` returns at once for anything that is neither an object nor an array. It recognises a place by its "caller" member. As far as I know, only `placeOf` writes that key, and its value always comes from `note`, so `codes_.at` finds it.

In `statistics`, the `lock_guard` becomes a `std::unique_lock` that I release explicitly once the sink has been read. A nested block would also work, but it would indent all the code that builds the families without making it clearer. If something throws before the unlock, the destructor still releases the mutex. After the unlock, the function uses only `all` and `names`, which are local, so no other thread can change them. The comment that says the mutex is held until the function returns becomes false and has to be rewritten.

One could worry that a library is unloaded between the unlock and the lookup, so that a name is missing or belongs to a different file. That can happen today as well, because `mutex_` does not prevent anyone from unloading a library. There is also a small cost: the addresses are now hashed as text instead of as pointers, and the tree is walked once more. The first part falls under the mutex, but it is small compared with the platform lookups and the serialisation that move out of it.

Both public calls, `MEMCheckStatistics` and `MEMCheckMap`, pass on the string that `statistics` returns, so their users get the same JSON for the same records. A test should pin down that a place with a name has "from" directly after "caller", that a place without a name has no "from", and that places deep inside a map get their names too. For the deadlock, a test could link a substitute for `platform::codeName` that lets a second thread run `Layer::change` and waits for it to finish. That test hangs with the present code and should complete with the new code.

@@ -1,5 +1,7 @@
-// The statistics as JSON.
+// The statistics as JSON. The records are read under the layer's lock; the names of code are
+// looked up and the text is written after it has been released.
 #include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
@@ -16,33 +18,58 @@
 using Json = nlohmann::ordered_json;
 
 // The names of places in code, each looked up once: many entries have the same caller.
+//
+// The platform may have to wait for the loader, and the loader for a library's initialiser that
+// calls a service and so waits for the layer's lock. Therefore addresses are only noted while the
+// lock is held, and the platform is asked after it has been released.
 class CodeNames {
  public:
-  // Looks up each distinct address at most once: try_emplace inserts an empty name only for a key
-  // not yet seen, and only then is the platform asked. An address the platform cannot name is
-  // cached as empty too, so it is not asked again.
-  const std::string &of(const void *pCode) {
-    const auto [found, isNew] = names_.try_emplace(pCode);
-    if (isNew) found->second = platform::codeName(pCode);
-    return found->second;
+  // Notes an address and returns its text, for "caller". Does not ask the platform.
+  std::string note(const void *pCode) {
+    std::string text = addressText(pCode);
+    codes_.try_emplace(text, Code{pCode, {}});
+    return text;
+  }
+
+  // Asks the platform once for each distinct address. REQUIRES: not locked
+  void lookUp() {
+    for (auto &[text, code] : codes_) code.name = platform::codeName(code.pCode);
+  }
+
+  // Adds "from" to each place in a value, at any depth. It is left out when the code could not be
+  // named.
+  void addTo(Json &value) const {
+    // Iterating a number or a text would yield the value itself, without end.
+    if (!value.is_structured()) return;
+    if (value.is_object()) {
+      // Only places have a "caller", and its text always comes from note().
+      const auto caller = value.find("caller");
+      if (caller != value.end()) {
+        const std::string &from = codes_.at(caller->get_ref<const std::string &>()).name;
+        if (!from.empty()) value["from"] = from;
+        return;
+      }
+    }
+    for (Json &child : value) addTo(child);
   }
 
  private:
-  std::unordered_map<const void *, std::string> names_;
+  struct Code {
+    const void *pCode;
+    std::string name;  // empty until lookUp(), and if the platform knows none
+  };
+  std::unordered_map<std::string, Code> codes_;  // by the text of the address
 };
 
 Json placeOf(const Place &place, CodeNames &names) {
   // An unknown place becomes JSON null, so the key is present with a null value rather than left
   // out.
   if (!place.isKnown()) return nullptr;
-  Json made = {{"service", serviceName(place.slot)},
-               {"call", place.call},
-               {"thread", place.thread},
-               {"caller", addressText(place.pCaller)}};
-  const std::string &from = names.of(place.pCaller);
-  // "from" is left out when the code could not be named; "caller" always holds the raw address.
-  if (!from.empty()) made["from"] = from;
-  return made;
+  // "caller" always holds the raw address; CodeNames::addTo puts "from" after it later.
+  return {{"service", serviceName(place.slot)},
+          {"call", place.call},
+          {"thread", place.thread},
+          {"caller", names.note(place.pCaller)}};
 }
 
 // In ascending order, without empty ranges: {"from": 16, "count": 3} is 3 lengths from 16 to 31.
@@ -219,10 +246,10 @@
                         {"failures", counts_[slot].failures.load(std::memory_order_relaxed)}});
   }
   all["services"] = services;
-  // The records of heaps, pools and counted objects are read under mutex_, held until the function
-  // returns; the cache of code names lives only for this call.
-  const std::lock_guard lock(mutex_);
   CodeNames names;
+  // The records of heaps, pools and counted objects are read under mutex_, which is held only until
+  // `all` has its own copy of their figures.
+  std::unique_lock lock(mutex_);
   const auto withMap = [&](Json object, const auto &record) {
     if (showsMaps) object["map"] = mapOf(record, names);
     return object;
@@ -244,6 +271,11 @@
     });
     all["sink"] = sinkJson(counted_.sink);
   }
+  // What follows uses local objects only. Services of other threads need not wait for it, and the
+  // platform may wait for them.
+  lock.unlock();
+  names.lookUp();
+  names.addTo(all);
   // An indent of -1 gives compact output, and error_handler_t::replace puts replacement characters
   // for invalid UTF-8 instead of throwing.
   return all.dump(-1, ' ', false, Json::error_handler_t::replace);  // names of files are any bytes
